The hand-over tests cover work that only sets a flag or counts while the window thread runs it. Real work does more: it hands over further work, opens a message box whose own event loop serves the queue, or leads to shutdown. A mistake in any of these cases can hang the window thread or a waiting caller, and the tests would not notice. Please cover these three situations, including what happens to the calls still queued behind the running one and to the threads waiting for them. The existing checks must stay as strict as they are.

The work items in these tests are trivial. In the places I am touching, the work handed over is a lambda that sets `ran` to true, and the test then asks whether it ran, or whether it stayed unrun after `Close`. That pins down the path from a sender to the window thread. It does not show what happens when the running call itself uses `m_handOver`, which is where a queue with a lock and waiting callers is easiest to get wrong.

The contract in the `CHandOver` header already covers these situations. `Run` on the window thread runs its work at once, a modal loop inside a call may drain the following calls, and after `Close` nothing runs any more while waiting callers return. So I can write expectations from promises that exist, and the production code does not have to change. Three situations follow: a call that hands over more work, a call that drains, and a call that closes.

All three need a first call that is queued, not run directly. If the test called `Run` from its own thread, the work would run at once and no drain would be under way. The test that drops posted work on close already solves this with a temporary thread that posts and is joined. I want the same step five more times, so it becomes a fixture helper, `PostFromAnotherThread`. The join matters because the work is certain to be in the queue when the helper returns. The existing test uses the helper too and keeps its checks.

For work handed over from inside a call, I record the order in a vector. The first queued call pushes 1, runs a nested `Run` that pushes 2, and then pushes 3. A second queued call pushes 4. The expected result after one `Drain` is 1, 2, 3, 4. An implementation that queued the nested work and waited would block the window thread on itself. One that served the whole queue before the nested work would put 4 ahead of 2. A single flag would not tell the second mistake from correct behaviour.

The present neighbouring test ends by expecting `m_wake.Calls()` to be 0, because nobody queued anything. I do not repeat that in the nested test, because its two posts come from other threads and may wake the window thread. Counting those wake-ups exactly would tie the test to whether the hand-over wakes once per item, which is not the subject here. The nested `Run` returning true, together with the order, is enough.

The message box case needs a caller that really waits. The posted call sets `boxOpen`, serves the queue with `ServeUntil` until `result` is no longer -1, and then clears `boxOpen`. A separate thread calls `Run` with work that copies `boxOpen` into `ranInsideTheBox`. With the contract kept, `served` and `ranInsideTheBox` end up true and `result` is 1. Because the loop returns true only when `result` changes, `served` also proves that the caller returned while the outer call was still active.

I considered a bare nested `Drain` in that test, which would be shorter. It would depend on the second thread having queued its work before the outer call starts, and the scheduler decides that. `ServeUntil` keeps serving while its condition is false, so it does not matter whether the caller arrives before or after the box opens. It is also closer to what a real message box does, since such a box runs a loop and not one pass over the queue.

If nested draining were broken, `served` would be false and the caller might still be blocked in `Run`. Joining it then would turn a failed check into a hung test. So the test closes the hand-over when `served` is false, and only then joins. The checks come after the join, so an early exit cannot leave a joinable thread behind, and a failure shows up as a failed expectation.

For closing inside a call, the first queued call is `Close` itself. Behind it sit one posted item and up to three `Run` calls from separate threads. One `Drain` should run the first call and nothing else, so `ran` stays 0 and `released` reaches 3. This differs from the existing close test, whose comment says the window thread does not drain meanwhile. Here the drain is already under way, and it has to notice that the queue behind it is no longer to be run.

The closing call is posted rather than handed over with `Run`, and I do this on purpose. The header says `Run` returns true once the work has run and false when the hand-over closes while the caller waits. It does not clearly settle which answer a caller gets when its own work does the closing. A check on that would fix a behaviour nobody has promised. With `Post` there is no return value, and the test stays on the calls behind.

The three callers need a moment to reach the queue, and I give them 50ms before the drain. I do not wait for a certain number of wake-ups, since the hand-over may combine them while the queue is not empty. The pause does not make the outcome depend on timing: a caller that arrives after the close is refused and also gets false. A slow machine can only make the test less demanding in that run, never make it fail. The posted item is queued before the drain in any case.

The plain `bool` flags and the vector in the new tests are touched only on the window thread, so they need no atomics. `result`, `ran` and `released` are atomic because other threads write them or because they count across calls. The opening comment of the tests describes work running while its caller waits and the effect of closing, so I extend it with what a running call may do. `IsClosed` and the checks for a hand-over closed beforehand stay as they are.

@@ -2,7 +2,8 @@
 // without a toolkit: the test's own thread is the window thread and serves
 // the queue whenever the wake-up says there is work. Work handed over runs
 // there while its caller waits; a closed hand-over releases every waiting
-// caller without running its work.
+// caller without running its work. A call being run may itself hand work
+// over, serve the queue (as a message box does) or close the hand-over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,11 @@
 
 class HandOverTest : public ::testing::Test {
  protected:
+  // Posts `work` from a thread of its own; it is in the queue on return.
+  void PostFromAnotherThread(const std::function<void()>& work) {
+    std::thread([&] { m_handOver.Post(work); }).join();
+  }
+
   Wake m_wake;
   CHandOver m_handOver{[this] { m_wake(); }};
   const std::thread::id m_windowThread = std::this_thread::get_id();
@@ -103,6 +109,22 @@
   EXPECT_TRUE(m_handOver.Run([&] { ran = true; }));
   EXPECT_TRUE(ran) << "ran before Run returned, with nobody draining";
   EXPECT_EQ(m_wake.Calls(), 0);
+}
+
+// The same from inside a call that a drain is running: waiting for the queue
+// there would block the window thread on itself.
+TEST_F(HandOverTest, InsideACallWorkRunsAtOnceAheadOfTheQueue) {
+  std::vector<int> order;
+  bool result = false;
+  PostFromAnotherThread([&] {
+    order.push_back(1);
+    result = m_handOver.Run([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  PostFromAnotherThread([&] { order.push_back(4); });
+  m_handOver.Drain();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Each way of handing work over from another thread, while the window
@@ -136,6 +158,29 @@
   }
 }
 
+// A call that opens a message box runs an event loop of its own. That loop
+// serves the calls behind it, so their callers return while the box is open.
+TEST_F(HandOverTest, AModalLoopInsideACallServesTheCallsBehindIt) {
+  bool boxOpen = false;
+  bool ranInsideTheBox = false;
+  bool served = false;
+  std::atomic<int> result{-1};
+  PostFromAnotherThread([&] {
+    boxOpen = true;
+    served = ServeUntil(m_handOver, m_wake, [&] { return result != -1; });
+    boxOpen = false;
+  });
+  std::thread caller([&] {
+    result = m_handOver.Run([&] { ranInsideTheBox = boxOpen; }) ? 1 : 0;
+  });
+  m_handOver.Drain();
+  if (!served) m_handOver.Close();  // releases the caller a broken hand-over left waiting
+  caller.join();
+  EXPECT_TRUE(served) << "the caller returns before the box closes";
+  EXPECT_TRUE(ranInsideTheBox);
+  EXPECT_EQ(result, 1);
+}
+
 TEST_F(HandOverTest, CloseReleasesAWaitingCallerWithoutRunningItsWork) {
   std::atomic<bool> ran{false};
   std::atomic<int> result{-1};
@@ -148,6 +193,28 @@
   m_handOver.Drain();
   EXPECT_FALSE(ran) << "a cancelled call never runs, also not when the queue is drained later";
   EXPECT_TRUE(m_handOver.IsClosed());
+}
+
+// A call may lead to shutdown: the calls behind it never run, although the
+// drain that would have reached them is already under way.
+TEST_F(HandOverTest, CloseInsideACallStopsTheDrainAndReleasesTheCallersBehindIt) {
+  constexpr int kCallers = 3;
+  std::atomic<int> ran{0};
+  std::atomic<int> released{0};
+  PostFromAnotherThread([&] { m_handOver.Close(); });
+  PostFromAnotherThread([&] { ++ran; });
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&] {
+      if (!m_handOver.Run([&] { ++ran; })) ++released;
+    });
+  }
+  // Lets the callers queue their work; one that comes later is refused alike.
+  std::this_thread::sleep_for(50ms);
+  m_handOver.Drain();
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(released, kCallers);
 }
 
 // Once closed, every way of handing work over is a no-op that neither runs
@@ -188,7 +255,7 @@
 
 TEST_F(HandOverTest, PostedWorkStillQueuedIsDroppedOnClose) {
   std::atomic<bool> ran{false};
-  std::thread([&] { m_handOver.Post([&] { ran = true; }); }).join();
+  PostFromAnotherThread([&] { ran = true; });
   m_handOver.Close();
   m_handOver.Drain();
   EXPECT_FALSE(ran);
